Taking an item that has nothing to open, such as a still image whose clip is still being rendered, fails without a word. The operator sees no reason. If a live source is on air with the fade style, the program even fades to black for that item and then comes back abruptly.

Such a take should be turned down at once and leave the program and any fade already under way alone. The operator should get a failure notice with the reason. If the clip disappears only while the fade is running, the live source should fade back in smoothly.

The weak point is the early exit in `start`. For an item that is not live, it checks `playableURL().isEmpty()` and returns with no further action. That is a legitimate state: a still image's `playableURL` is empty until its clip is rendered, and every change of its duration renders the clip again. An operator who takes the still in that moment presses the button and nothing happens, with nothing on screen to explain it.

The fade through black makes it worse. `transition` decides on `fadePath` from the style, `isPlaying_` and whether live is on air or being taken, but it does not ask whether the item can be opened. With a live source on air, an unplayable still therefore gets the whole fade out. Only at black does `tickFade` run the take, and only then does `start` decline it.

What follows is visible to the audience. `tickFade` has set the fade to 0.0 and stored half the fade time in `pendingFadeInLength_`, and `start` has returned without using either. At the next tick, the level is probably worked out through `hostFadeIn` from the old `clipStartHost_`, so the live picture snaps back. The stored length also stays behind, and the next item that starts probably picks it up as its own fade-in length.

Take a fade time of 1.0 s and a live source that has been on air for 60 s with its fade-in enabled. Today, the program reaches black after 0.5 s. One tick later, `hostFadeIn` returns roughly 60 divided by 1.0, which is far above 1, so the source is back at full level in a single step. With the check made before the fade, the level never leaves 1 and the operator reads the reason immediately.

I put that check in `transition` by making `fadePath` depend on a small `canOpen` helper, which is true for live items and for items with a non-empty `playableURL`. When it is false, the action runs at once and `start` turns the item down. I could report the failure from `transition` directly, but `transition` only has a `const MediaFile&`, while `noticeFailure` wants the shared pointer. Letting `start` do the refusing also covers the cut style and any other route into `start` with one piece of code.

This also settles what happens when a fade is already running for another item. Today, a later take overwrites `ramp_->then` and `ramp_->targetBlockID`, so an unplayable still would throw away a good take and then fail itself. With `fadePath` false, the later take never reaches the `ramp_` branch, and the earlier one keeps its action, its target and its timing. The action may still do its own bookkeeping, probably a loop count reset, before it calls `start`, but it does that today in the cut style as well.

For the notice I use `noticeFailure`, which the engine already has for showing an item's failure for a while through `playbackFailure`. The best reason is the item's own `playbackError()` when there is one, because it holds what the player or the analysis found. It can be an older error while a new clip is rendering, but it is still the most specific thing known. Without one, a still image gets the text that its clip is not ready yet, and anything else gets the text that there is no file to play. Both go through `tr`, so they should be added to the translations.

The check before the fade does not cover everything, because the clip can go away during the half fade if someone changes the still's duration at that point. The take then reaches `start` at black with an empty URL. At that point `pendingFadeInLength_` is set, and that is exactly how `start` can recognise the situation. If the live source is still on air, I hand it that length as its fade-in, enable the fade-in and restart `clipStartHost_` at the current time. In the 1.0 s example, the source is at about half level 0.25 s after black and fully back after 0.5 s.

The pending length is reset in every refusal, also when no live source is on air any more, so that it cannot leak into a later item. I considered clearing it in `tickFade` after `then()` instead. That would be wrong if a live start only uses the length later, and I would have to check the live code to rule that out. `start` knows that this particular item is not going to begin, so it is the safer place.

One behaviour changes on purpose. Today, a still whose clip happens to finish during the half fade goes on air after all, because the URL is only read at black. From now on that take is refused when it is made, and the operator has to take the still again once it is ready. I prefer that to sending a running program to black in the hope that a render finishes in time. Items that have a URL at both moments take the same path as before.

The refusal returns before the code in `start` that handles the cued item, so the cue is still there for a second try. The null check and the branch for live items come first and are not affected. `start` already holds an `Operation`, so `changed()` for the notice comes once, when the outermost operation ends.

A test should use the hand-advanced clock and a fake live session. It should take a still with an empty `playableURL` and check that `playbackFailure()` names the item, that the fade stays at 1 and that the live item remains current. A second test should start a fade towards a playable item, take the unplayable one and check that `pendingBlockID()` still names the first block. A third should empty the URL during the fade, advance past black and check that the level rises gradually, and that a later item gets the full fade-in length.

@@ -1,6 +1,8 @@
 // Starting items: cuts, fades through black, crossfades between the two
 // program players, each item's own fade-in and fade-out, the 1/60 s fade
 // clock that drives all of it, and the gains of both players and live audio.
+// An item with nothing to open is turned down here, and the operator is told
+// why.
 #include "engine/PlaylistEngine.h"
 
 #include "engine/AudioLevelTap.h"
@@ -22,19 +24,42 @@
 constexpr double kLeastCrossfadeLeft = 0.25;
 constexpr double kShortestCrossfade = 0.1;
 
+// Whether a take of the item can start at all: a still image has nothing to
+// open until its clip is rendered, and again while a new one is.
+bool canOpen(const MediaFile& item)
+{
+    return item.isLive() || !item.playableURL().isEmpty();
+}
+
+// Why an item that cannot be opened is turned down, for the operator: what
+// the player or the analysis found, when either said so.
+QString refusalReason(const MediaFile& item)
+{
+    if (!item.playbackError().isEmpty())
+        return item.playbackError();
+    if (item.isImage())
+        return PlaylistEngine::tr("The clip of this still image is not ready yet.");
+    return PlaylistEngine::tr("There is no file to play for this item.");
+}
+
 } // namespace
 
 void PlaylistEngine::transition(const MediaFile& item, const MediaBlock& block, Action action)
 {
     const bool toLive = item.isLive();
-    const bool fadePath = transitionStyle_ == TransitionStyle::fade && isPlaying_
+    // The take of an item that cannot be opened runs at once, and start turns
+    // it down: the program does not go to black for it, and a fade under way
+    // keeps the take it is for.
+    const bool fadePath = transitionStyle_ == TransitionStyle::fade && isPlaying_ && canOpen(item)
         && (isLiveOnAir_ || (toLive && activePlayer()->currentItem()));
     if (!fadePath) {
         action();
         return;
     }
     if (ramp_) {
-        ramp_->then = std::move(action); // the earlier take is dropped; the fade keeps its timing
+        // The earlier take is dropped, for an item that can be opened; the
+        // fade keeps its timing.
+        ramp_->then = std::move(action);
         ramp_->targetBlockID = block.id();
         return;
     }
@@ -66,8 +91,20 @@
         startLive(item, block);
         return;
     }
-    if (item->playableURL().isEmpty())
-        return;
+    if (!canOpen(*item)) {
+        // Turned down: what is on air and the cue stay as they are.
+        noticeFailure(item, refusalReason(*item));
+        if (pendingFadeInLength_ && isLiveOnAir_) {
+            // The item lost its clip while the program faded to black for it:
+            // the live source, still on air, fades back in from here instead
+            // of returning at full level in one step.
+            fadeInLength_ = *pendingFadeInLength_;
+            fadeInEnabled_ = true;
+            clipStartHost_ = clock_.now();
+        }
+        pendingFadeInLength_.reset(); // not for a later item
+        return;
+    }
     // Taking the cued item clears the cue; a cut or a crossfade takes the
     // preview's item over first.
     const bool takesCue = cuedItem_ && cuedItem_->id() == item->id();
@@ -296,6 +333,8 @@
             ramp_.reset();
             fade_->set(0.0);
             applyGain();
+            // For the item that starts now, or for the live source on air
+            // when start turns that item down.
             pendingFadeInLength_ = safeFadeSeconds() * 0.5;
             if (then)
                 then();
@@ -313,6 +352,8 @@
 {
     if (!fadeInEnabled_)
         return 1.0;
+    // Counted from the item's start, or from the black at which a take was
+    // turned down and the live source on air came back.
     return (clock_.now() - clipStartHost_) / std::max(fadeInLength_, kShortestStep);
 }
 
